A recent send that fails shows only a short status in the tray panel, and the row's tooltip says just that a click sends the request again. To learn why it failed, the user has to look elsewhere. When the request's live run has ended in an error, the tooltip should also give the reason on a second line, shortened if long, and drop it once it no longer applies.

The constructor sets the tooltip once, from item_.request.name alone, before it connects RunState::changed to updateStatus(). A later failure therefore cannot reach it: the tooltip for a request called "Get user" reads Send “Get user” again before the send, during it and after it fails. RunState already carries the reason in its optional error string, so the row has the information and simply does not pass it on. The narrow status column has no room for a sentence, which makes the tooltip the natural place.

I move the tooltip into updateStatus(), because that slot runs on each changed signal and the constructor also calls it once for the initial state. Connecting a second slot just for the tooltip would let the status and its explanation drift apart. I leave the accessible name as it is, since it is a short label and a long error sentence would make it tedious to listen to. The tooltip's first line also keeps its present wording, so a row without a failure looks the same as today.

The condition for the second line needs care. RecentRow is documented as following the live run first, and a response probably takes precedence over an error when the status is chosen. The tooltip should agree with that, so it gives a reason only when response is empty and error is set. It also gives none while a run is in progress, because the spinner is shown then and an old reason would look like the result of the new send. RunState::begin() is documented as clearing the previous send's errors, but checking running here means the tooltip does not depend on that. The state pointer is a QPointer, so it is tested before either member is read.

Error messages can contain line breaks or be very long, and Qt does not wrap a plain-text tooltip. I therefore collapse white space with simplified() and limit the reason to 120 UTF-16 units, including the ellipsis. With the error "Could not connect\nto the server", the tooltip gains the second line Last send failed: Could not connect to the server, where today it has only the first. An unbroken ASCII message of 300 characters becomes its first 119 characters plus the ellipsis. If the cut falls inside a surrogate pair, the leftover half is removed too. An error that is empty or only white space adds no line, because a colon with nothing after it helps nobody.

A test should set error on a RunState, emit changed and compare the whole tooltip, then set running and check that only the first line remains. It should also cover a state that has both a response and an error, a row constructed when the error is already present, and messages of exactly 120 and 121 characters: the first stays whole and the second is shortened.

@@ -23,6 +23,22 @@
 
 constexpr int methodWidth = 44;
 constexpr int statusWidth = 34;
+// The longest reason the tool tip gives, in UTF-16 units: Qt does not wrap a plain-text tip.
+constexpr qsizetype maxReasonLength = 120;
+
+// An error message as one line of the tool tip: line breaks and runs of spaces become single
+// spaces, and a message that is too long ends in an ellipsis.
+QString reasonLine(const std::string& error)
+{
+    QString reason = QString::fromStdString(error).simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    reason.truncate(maxReasonLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason.trimmed() + QStringLiteral("\u2026");
+}
 
 QString inQuotes(const std::string& name)
 {
@@ -94,9 +110,9 @@
     statusLayout->addWidget(spinner_);
     row->addWidget(statusBox);
 
-    setToolTip(QStringLiteral("Send ") + inQuotes(item_.request.name) + QStringLiteral(" again"));
     connect(&state, &RunState::changed, this, &RecentRow::updateStatus);
-    // The signal reports only later changes, so the first status has to be filled in here.
+    // The signal reports only later changes, so the first status and tool tip have to be filled
+    // in here.
     updateStatus();
 }
 
@@ -159,6 +175,15 @@
                                .arg(colour.name(), fill.name(QColor::HexArgb)));
     setAccessibleName(QStringLiteral("Send ") + QString::fromStdString(item_.request.method) + QLatin1Char(' ')
         + QString::fromStdString(item_.request.name) + QStringLiteral(" again, last status ") + text);
+    // The reason belongs to a failed live run only: a response outranks an error, as it does in
+    // statusText(), and during a run the spinner stands where the failure was.
+    QString tip = QStringLiteral("Send ") + inQuotes(item_.request.name) + QStringLiteral(" again");
+    if (!running && state_ && !state_->response && state_->error) {
+        const QString reason = reasonLine(*state_->error);
+        if (!reason.isEmpty())
+            tip += QStringLiteral("\nLast send failed: ") + reason;
+    }
+    setToolTip(tip);
 }
 
 Spinner::Spinner(QWidget* parent)
